In the job lock tests, the second process can only be a quorvelant job that calls `release()` when it is told to go, or that is killed. The header promises more: one lock for both programs, a destructor that releases, and a refused job that removes nothing. Let the second process run as either program, and let it end by releasing, by destroying its lock, or by exiting with the lock still held. Check who is refused and what becomes of the lock file in these cases. Existing uses of the helper must behave as before.

`OtherJob` is the helper that gives these tests a real second process. Its constructor takes only a directory. The forked child declares a `JobLock`, calls `lock.acquire(dir, "quorvelant")`, sends the result back between brackets, waits for a byte on its pipe, calls `lock.release()` and leaves with `::_exit(0)`. The program name and the way of ending are both fixed in the child's code, so a test cannot choose either of them.

That is narrower than what `JobLock` promises. Its header says that a job of either program takes the one lock of the directory, that the destructor releases, that a lock file without a lock is taken over, and that a job which cannot lock the file removes nothing. With the present helper, the holder in the other process is always a quorvelant job, and its normal ending always goes through an explicit `release()`. A destructor that forgot to remove the file would go unnoticed by any test that relies on this helper's ending.

The need is therefore for two choices in the helper: the program, and what the child does once the byte arrives. I make them constructor parameters with defaults, `"quorvelant"` and `Ending::kRelease`. A construction such as `OtherJob first(d.str())` then still acquires under the same name and still releases explicitly. Tests that do not care about the new choices need no change, and their meaning does not shift.

For the ending I prefer a small scoped enum to a pair of booleans. The three endings exclude each other: the child calls `release()`, or it destroys the lock object, or it exits with the lock untouched. Two flags would allow a fourth combination without a clear meaning, and `OtherJob(d.str(), "tallimor", false, true)` would be hard to read. `Ending::kDestroy` at the call says what the test is about.

The destroying case needs care, because `::_exit(0)` runs no destructors for local objects. Simply leaving out `release()` gives the exit case, not the destructor case. I could wrap the child's lock in an inner block, but then the other endings would need a branch inside that block. Holding the lock in a `std::optional<JobLock>` is simpler: `lock.reset()` runs the destructor at a definite point, and the child can still report status 0 afterwards. Moving the lock into a short-lived object would also destroy it, but it would mix the move constructor into a test of the destructor.

Take a child with process id 4242 as an example. Today it always writes a note that begins with `quorvelant, process 4242 on `, and after its byte arrives it releases, so a successful holder's lock file is gone. With `OtherJob(dir, "tallimor", Ending::kExit)` the note begins with `tallimor, process 4242 on `, and the file is still there after `finish()`. The kernel has dropped the lock with the process, so the next `acquire()` returns an empty string and writes its own note.

With `OtherJob(dir, "tallimor", Ending::kDestroy)` the same child reaches `lock.reset()` instead. The destructor releases, which removes the file, so the directory has no lock file once the process has been waited for. These two cases differ only in the ending, and they expect opposite things of the file. Together they show that the child really runs the destructor in one case and skips it in the other.

The program choice allows a full pairing. For each of the two programs as holder, a job of each program tries the directory and must be refused. The message must contain the lock name followed by the holder's program and process id. This pins down that the lock does not depend on the program name, and that the message reports the holder and not the caller. I leave the remaining wording of the message out of this check, because the pairing concerns only who holds the lock.

The refused side deserves a separate process too. If the test process holds the directory, each child gets a non-empty reply and then still goes through its ending. `release()` or the destructor then runs on a lock that was never held, and neither may remove the holder's file. I compare the inode before and after each child, because a file of the same name could have been removed and created again. At the end a further lock must still be refused, which shows that the holder's lock survived as well as its file.

That case has one subtle point. The child is forked while the parent holds the lock, so it inherits the parent's descriptor, and a flock belongs to the open file description that both processes then share. The child's exit only closes its copy, which does not drop the lock. The child's own `acquire()` should open the file anew and therefore conflict with the parent, which is how I read the header's non-blocking flock; how the implementation opens the file still has to be checked.

An empty reply alone does not prove that a child acquired anything, because `reply` also starts empty and the constructor returns early when a pipe cannot be made. The new tests therefore assert a positive `pid` before they look at the reply. They also check that `finish()` returns 0, since the child exits with status 2 when it cannot write its reply, and waiting for the child ensures that its ending is complete before the file is examined.

Nothing outside the tests has to change. The only new dependency is `<optional>` from the standard library. The comment on `OtherJob` has to describe the program and the endings, and the opening comment should mention both programs and the ways a job can end. The expectations come from the header's contract and from the form of the note, so I expect them to hold for the present implementation.

@@ -1,5 +1,5 @@
-// One job per directory: the lock between two processes, its message, a lock file left by a
-// killed job, and what release removes.
+// One job per directory: the lock between two processes of either program, its message, the ways
+// a job can end, a lock file left by a killed job, and what release removes.
 #include "common/job_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/scratch_files.h"
@@ -24,29 +25,35 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Another process that takes the lock of a directory and holds it until it is told to go, or
-// until it is killed.
+// What another job does with its lock when it is told to go: calls release(), destroys the
+// object, or exits with the lock as it is.
+enum class Ending { kRelease, kDestroy, kExit };
+
+// Another process that takes the lock of a directory for a job of `program` and holds it until
+// it is told to go, when it ends as `ending` says, or until it is killed.
 struct OtherJob {
   pid_t pid = -1;
   int to_child = -1, from_child = -1;
   std::string reply;  // what acquire() gave the child
 
-  explicit OtherJob(const std::string& dir) {
+  explicit OtherJob(const std::string& dir, const std::string& program = "quorvelant",
+                    Ending ending = Ending::kRelease) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(down[1]);
       ::close(up[0]);
-      JobLock lock;
+      std::optional<JobLock> lock(std::in_place);
       std::string r = "[";
-      r += lock.acquire(dir, "quorvelant");
+      r += lock->acquire(dir, program);
       r += ']';
       if (::write(up[1], r.data(), r.size()) != static_cast<ssize_t>(r.size())) ::_exit(2);
       char c;
       while (::read(down[0], &c, 1) < 0 && errno == EINTR) {}
-      lock.release();
-      ::_exit(0);
+      if (ending == Ending::kRelease) lock->release();
+      if (ending == Ending::kDestroy) lock.reset();
+      ::_exit(0);  // runs no destructor: with kExit the lock is still held here
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -129,6 +136,62 @@
   EXPECT_FALSE(exists_no_follow(d / kLock));
 }
 
+TEST(JobLock, EitherProgramKeepsBothOut) {
+  for (const char* holder : {"quorvelant", "tallimor"}) {
+    ScratchDir d;
+    OtherJob first(d.str(), holder);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(first.reply, "");
+    const std::string note = kLock + ": " + holder + ", process " + std::to_string(first.pid) + " on ";
+    for (const char* program : {"quorvelant", "tallimor"}) {
+      JobLock second;
+      const std::string message = second.acquire(d.str(), program);
+      EXPECT_FALSE(second.held());
+      EXPECT_NE(message.find(note), std::string::npos) << program << ": " << message;
+    }
+    EXPECT_EQ(first.finish(), 0);
+  }
+}
+
+TEST(JobLock, DestroyedLockFreesTheDirectory) {
+  ScratchDir d;
+  OtherJob first(d.str(), "tallimor", Ending::kDestroy);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(first.reply, "");
+  EXPECT_TRUE(fs::is_regular_file(d / kLock));
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_FALSE(exists_no_follow(d / kLock));
+}
+
+TEST(JobLock, LockFileOfAJobThatExitsWithoutReleaseIsTakenOver) {
+  ScratchDir d;
+  OtherJob first(d.str(), "tallimor", Ending::kExit);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(first.reply, "");
+  const std::string note = "tallimor, process " + std::to_string(first.pid) + " on ";
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(slurp(d / kLock).rfind(note, 0), 0u);  // left behind, but no longer locked
+  JobLock next;
+  EXPECT_EQ(next.acquire(d.str(), "quorvelant"), "");
+  EXPECT_EQ(slurp(d / kLock).rfind("quorvelant, process " + std::to_string(::getpid()) + " on ", 0), 0u);
+}
+
+TEST(JobLock, RefusedJobLeavesTheHoldersFileHoweverItEnds) {
+  ScratchDir d;
+  JobLock holder;
+  ASSERT_EQ(holder.acquire(d.str(), "tallimor"), "");
+  const ino_t inode_before = inode_of(d / kLock);
+  for (const Ending ending : {Ending::kRelease, Ending::kDestroy, Ending::kExit}) {
+    OtherJob refused(d.str(), "quorvelant", ending);
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_NE(refused.reply, "");
+    EXPECT_EQ(refused.finish(), 0);
+    EXPECT_EQ(inode_of(d / kLock), inode_before);
+  }
+  JobLock late;
+  EXPECT_NE(late.acquire(d.str(), "quorvelant"), "");  // the holder's lock is still in force
+}
+
 TEST(JobLock, TwoLocksOfOneProcessExcludeEachOther) {
   ScratchDir d;
   JobLock a, b;
